The shell screens only fit the sizes they were built with. A canvas gets its layout match from the screen size when it is made, so after a window resize or a rotation it keeps scaling for the old shape and can cut off part of the layout. A popup's title ribbon and title have the same problem: they keep the width computed from the original panel size when the panel is widened or narrowed later. Both should follow such changes. What is shown before any size change must stay as it is, including a match that a caller has set itself.

Both places in this code turn a size into another value at the moment of building and never look at the source size again. `MakeCanvas` reads `Screen::width()` and `Screen::height()`, passes them to `LayoutMatchForScreen` and stores the answer in the `CanvasScaler`. Its own comment says that a later change of size is not followed. `MakePopupFrame` computes the ribbon's and the title's widths from `panelSize.x` and stores them as plain sizes.

The canvas case is the more serious one. `LayoutMatchForScreen` answers 1, matching by height, when width divided by height is above 0.5625, and 0 otherwise. A 540 by 960 screen gives exactly 0.5625, so the match is 0 and the canvas scales by width. If the window then becomes 960 by 540, the ratio is about 1.78 and the match should be 1, but under the present lines it stays 0.

With the 1080 by 1920 reference, match 0 on the 960 by 540 screen gives a scale factor of about 0.889. The canvas is then 1080 units wide but only 607.5 units high, so most of a layout meant for 1920 units of height lies outside the screen. With the match worked out again as 1, the factor is 540 / 1920 = 0.28125, and the canvas is about 3413 by 1920 units. The full height fits again, with spare room at the sides.

The scaler has no notion of the screen's orientation; it only blends by the number it is given. `Screen` offers its current size and no event for a change of it. So something has to compare sizes, and a small component on the canvas object is the natural owner. It gets `Update` every frame while its canvas is active, and it is destroyed together with the canvas, so no list of live canvases is needed. A registration with a central manager would need cleanup and would reach beyond this job.

I call the component `ScreenMatcher`. It remembers the size it last matched for, and `Follow` returns at once when the screen still has that size. The ordinary cost per frame is therefore two integer comparisons for each active canvas. The early return also protects callers: a match that a caller sets after `MakeCanvas` returns is left alone until the screen really changes. Writing the match every frame would be shorter, but it would overwrite such a choice on the next frame.

Activation needs care in two directions. `AddComponent` runs `OnEnable` at once when the object is active in the hierarchy, but `MakeCanvas` accepts a parent, and that parent may be inactive. In that case neither `OnEnable` nor `Update` runs, while today's code still sets the match immediately. To keep that, `MakeCanvas` calls `Follow` itself. On an active canvas this second call finds the size already stored and does nothing.

The other direction is a canvas that is switched off while the screen changes. `Update` does not run for it, so its match is out of date when it is switched on again. Following from `OnEnable` as well corrects the match during activation rather than at the next `Update`. Code that reads the canvas size right after activating it is then less likely to see the old scale.

The remembered width and height start at 0. `Screen::SetSize` turns sizes below 1 into 1, so a real screen never equals the initial pair and the first `Follow` always computes a match. The scaler is looked up through `GetComponent` only when a size differs. That avoids holding a pointer to a component that could be destroyed on its own, and the null check covers that case.

For the ribbon no component is needed, because `RectTransform` already expresses the dependency. When the anchors are apart, a rectangle's size is the parent's size plus `sizeDelta`. If the ribbon is anchored from the left to the right edge of the panel with a width delta of 80, it is always the panel's width plus 40 on either side. The title sits inside the ribbon, so its delta has to take off both overhangs and both clearances: -2 * (40 + 150) = -380.

The existing results must come out the same for an unchanged panel. For a panel 860 wide, which the internet and review popups use, the present lines give a ribbon of 860 + 80 = 940 and a title of 860 - 300 = 560. With the anchors apart the ribbon is still 940, and the title is 940 - 380 = 560. The heights of 170 and 120 stay plain sizes, because the vertical anchors stay on one point. `MakeRect` puts the pivot at the anchor, so the horizontal pivot remains 0.5 and both parts stay centred.

The difference shows once the panel changes. If that 860 panel is narrowed to 700, the ribbon today stays 940 and sticks out 120 on each side. The title stays 560 wide, so it reaches 280 to the right of the centre. A close button 130 wide with a margin of 10 begins at 350 - 140 = 210, so the title's rectangle runs 70 units into it. With stretching, the ribbon is 780 and the title 400, reaching 200 and leaving 10 units free. Widened to 1000, the ribbon becomes 1080 and the title 700, where today the ribbon would end up narrower than the panel.

I considered recomputing the ribbon whenever somebody resizes a panel, but that would need a function every caller has to remember to call. Anchors give the right answer for any later write to the panel's `sizeDelta`. I put the ribbon and its title into one helper, because the title's delta only makes sense together with the ribbon's overhang, and the overhang deserves a name instead of being a bare 80. Object names, sprite, font size, colour and the switched-off raycast on the ribbon all stay the same.

One visible detail does change: the stored `sizeDelta.x` of the ribbon and the title is now an addition to the parent's width and no longer the width itself. Code that wants the width should ask `size()`. Code that finds these children by name and writes a plain width into `sizeDelta` would get a different result. I think that is unlikely, since `MakePopupFrame` returns just the root and the panel, but it is worth checking before merging.

A test should build a canvas at 540 by 960 and expect match 0, then set the screen to 960 by 540, step one frame and expect 1. It should also cover a canvas that is inactive during the change and one made under an inactive parent, and confirm that a match set by hand survives frames without a resize. For the popup frame, it should check the `size()` of ribbon and title at 860, then again after the panel's width becomes 700.

@@ -3,7 +3,8 @@
  * MakeStretched make the objects, AddImage and AddSliced give them a picture, and labels, buttons,
  * popup frames and page bars are composed from these. The returned raw pointers refer to parts
  * owned by the object tree, so callers keep them only as long as the tree lives. Callers adjust
- * the returned parts afterwards where the defaults do not suit them.
+ * the returned parts afterwards where the defaults do not suit them. A canvas follows later
+ * changes of the screen's size, and a popup's title ribbon those of its panel's width.
  */
 #include "state/screens/ShellParts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasScaler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
@@ -24,17 +26,68 @@
 namespace {
 constexpr float kIconShare = 0.6f;      // icon size as a share of its button
 constexpr float kRibbonHeight = 170;    // title banner across the panel's top
+constexpr float kRibbonOverhang = 40;   // how far the banner sticks out on either side of the panel
 constexpr float kTitleSideClearance = 150;  // the close button's width and margin
+
+// Keeps the CanvasScaler of its object matched to the screen. It writes the match only when the
+// screen's size differs from the one it last matched for, so a match that a caller sets by hand
+// holds until the screen changes.
+class ScreenMatcher : public Component {
+ public:
+  void Follow() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == _width && height == _height) return;
+    _width = width;
+    _height = height;
+    if (auto* scaler = gameObject().GetComponent<CanvasScaler>()) {
+      scaler->matchWidthOrHeight = LayoutMatchForScreen(width, height);
+    }
+  }
+
+ protected:
+  // The screen may have changed while the canvas was inactive and got no Update.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  // The size last matched for. A screen is at least 1 by 1, so the first Follow always matches.
+  int _width = 0;
+  int _height = 0;
+};
+
+// Lets a rectangle span its parent from left to right and stay `extraWidth` wider than it
+// (narrower when negative), also after the parent changes. Height, pivot and offset are kept.
+void StretchAcross(RectTransform& rect, float extraWidth) {
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  rect.sizeDelta.x = extraWidth;
+}
+
+// The banner across the panel's top edge with the title on it. Both widths hang on the panel's:
+// for a panel 900 wide the ribbon is 980, sticking out 40 on either side, and the title gets
+// 980 - 2 * (40 + 150) = 600.
+void AddTitleRibbon(Transform& panel, std::string titleName, const std::string& title) {
+  GameObject* ribbon = MakeRect(panel, "Ribbon", {0.5f, 1}, {0, 0}, {0, kRibbonHeight});
+  StretchAcross(*ribbon->transform().rectTransform(), 2 * kRibbonOverhang);
+  AddSliced(*ribbon, "ui/ribbon")->raycastTarget = false;
+  // Clear of the close button at the panel's top right corner, centred on the ribbon. The title's
+  // parent is the ribbon, so the overhang is taken off together with the clearance.
+  Text* label = MakeLabel(ribbon->transform(), std::move(titleName), title, 72, Color::white(), {0, 10}, {0, 120});
+  StretchAcross(*label->rectTransform(), -2 * (kRibbonOverhang + kTitleSideClearance));
+}
 }  // namespace
 
 // The parent is a pointer, unlike in the other helpers, because a canvas may stand at the root of
-// a scene.
+// a scene. The canvas carries a ScreenMatcher, which works the layout match out again whenever the
+// screen's size changes.
 GameObject* MakeCanvas(const char* name, int sortingOrder, Transform* parent) {
   GameObject* object = GameObject::Create(name, parent);
   object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-  // The match is worked out once, from the screen size at this moment; a later change of size is
-  // not followed here.
-  object->AddComponent<CanvasScaler>()->matchWidthOrHeight = LayoutMatchForScreen(Screen::width(), Screen::height());
+  object->AddComponent<CanvasScaler>();
+  // Asked for here too, because under an inactive parent the matcher is not enabled yet and the
+  // canvas would be returned unmatched.
+  object->AddComponent<ScreenMatcher>()->Follow();
   return object;
 }
 
@@ -116,13 +169,8 @@
   AddSliced(*panel, "ui/panel");
   // ScalePanelIn starts from the current scale, so the first opening grows the panel from nothing.
   panel->transform().SetLocalScale({0, 0, 0});
-  // For a panel 900 wide the ribbon is 980, sticking out 40 on either side, and the title gets 900
-  // - 2 * 150 = 600.
-  GameObject* ribbon = MakeRect(panel->transform(), "Ribbon", {0.5f, 1}, {0, 0}, {panelSize.x + 80, kRibbonHeight});
-  AddSliced(*ribbon, "ui/ribbon")->raycastTarget = false;
-  // Clear of the close button at the panel's top right corner, centred on the ribbon.
-  MakeLabel(ribbon->transform(), name + ".title", title, 72, Color::white(), {0, 10},
-            {panelSize.x - 2 * kTitleSideClearance, 120});
+  // Hung on the panel's edges, so a caller may still change the panel's width afterwards.
+  AddTitleRibbon(panel->transform(), name + ".title", title);
   return {root, panel};
 }
 
